Launching a stage whose number names no stage hands the display back, sets LGame to 1 and starts the splash before it can fail. Such a launch should be refused up front, with a message naming the number, so that the player stays in an undisturbed menu.

LaunchStage calls HandDisplayBack first, then writes LGame, and asks StageProgramFile for the program only in the call to HandOver. For a number that names no stage, StageProgramFile returns an empty string, and nothing in LaunchStage checks for that. HandOver therefore starts kSplashProgram and only afterwards gets to the program with the empty name. By then the screen mode and LGame have already changed for a launch that could never work, and the report the player gets probably quotes an empty program name.

I look the program up at the top of LaunchStage and refuse when the result is empty. The check belongs there and not in HandOver, because HandOver runs after the display and LGame have been touched, and its program argument no longer tells which stage was asked for. Testing the looked-up string is also better than comparing the number with kStageCount: the stage list gives stage 18 the program trainingpack.vx although it is not a campaign stage, and a range check on the campaign would start refusing it. The message goes into a small helper beside WriteOrReport, and the refusal returns false, as a failed write already does.

Take stage 0. Under the present lines the display is handed back, LGame becomes 1 and the splash starts before the empty name is tried. Under the new lines the message "There is no stage 0, so nothing was started." appears and LaunchStage returns false with no other call to the system. Stage 13 still gives "\stage13pack.vx" and goes through HandDisplayBack, the LGame write and HandOver in the same order as now.

A test should pin down that stages 0 and 19 produce exactly one ShowMessage, no HandDisplayBack and no StartProgram, and that LGame keeps its earlier value. A second case with stage 18 should show that the training program still launches. The callers need no change, since the signature stays as it is and false already means that the launch did not happen.

@@ -143,6 +143,11 @@
     return false;
 }
 
+// The number is named because there is no program file to name.
+std::string UnknownStageMessage(uint8_t stage) {
+    return "There is no stage " + std::to_string(stage) + ", so nothing was started.";
+}
+
 // The splash, then the program that takes over, then the end of lobbypack.
 bool HandOver(LauncherSystem& system, std::string_view program) {
     system.StartProgram(kSplashProgram);
@@ -166,10 +171,17 @@
     return HandOver(system, kOpeningProgram);
 }
 
+// A number that names no stage is refused before anything is touched: the menu keeps its screen
+// mode, LGame keeps its value and no splash comes up. The tutorial has a program file and passes.
 bool LaunchStage(const GameFolder& appPath, LauncherSystem& system, uint8_t stage) {
+    const std::string program = StageProgramFile(stage);
+    if (program.empty()) {
+        system.ShowMessage(UnknownStageMessage(stage));
+        return false;
+    }
     system.HandDisplayBack();
     if (!WriteOrReport(appPath, system, HandOverFile::LGame, 1)) return false;
-    return HandOver(system, StageProgramFile(stage));
+    return HandOver(system, program);
 }
 
 // camp goes first, so levelinfo is left untouched when camp cannot be written.
